bench_video takes no notice when the codec fails partway. When a coded frame decodes to no picture, the frame is still counted as decoded, and a leftover buffer is scored in its place. When a timed encode or decode pass fails, it still yields a frames-per-second figure. The printed numbers then look valid but are not.

A decoding failure in the quality pass should stop the run with a message giving the frame number and the decoder's result. A failed timed pass should mark its benchmark as an error. In both cases the program should exit with status 1.

The problem sits in DecodeWith. It calls DecodeFrame, drops the int32_t that comes back, never looks at size, and then calls check(i, picture) for every non-empty coded frame. DecodeFrame has two ways of saying that it gave nothing: a negative return, and a picture size of 0, which also covers a delta that arrives before the first key frame. Both are lost here, and since Decode and DecodeWith return void, no caller can find out.

The consequence shows in the quality pass. Its callback copies the buffer into shown[i] and increments decoded. The buffer is allocated once per DecodeWith call and reused for every frame, so after a failure it probably still holds the previous picture, or zeros if the first frame fails. The PSNR figures are then taken from that leftover, and the frame passes for one that was coded and shown.

Take a sequence where frame 37 makes DecodeFrame return -2. With the present lines, check runs with i equal to 37, shown[37] receives whatever the buffer holds, decoded goes up by one, and the program carries on to its figures. With the new lines, DecodeWith stores frame 37 and result -2 in the failure record and returns false without calling check. The program then prints "bench_video: decoding frame 37 failed (result -2)" to stderr and returns 1.

The timed passes have the same gap. The encode benchmark hands the result of EncodeWith to DoNotOptimize and nothing else reads it, while the fps counter multiplies by frameCount for each iteration regardless. Suppose the sequence has 150 frames and a pass gives up after ten: the counter still credits 150 frames to the time spent on ten, so a broken encoder looks about fifteen times faster than it is. The decode benchmark credits its frames in the same way, whatever DecodeFrame returned.

I considered treating an undecodable frame as a skipped one, so that the last good picture is repeated. That would suit a player, but this is a measuring tool. A stream that its own decoder cannot read is a codec fault, and blending it into a mean PSNR only hides it. Stopping is the honest answer, and it happens before the --output and --frame-log files are opened, so a failed quality pass leaves no half-meaningful files behind.

For the interface I let Decode and DecodeWith return bool, which is the shape EncodeWith already has. A bare bool would force someone to hunt for the bad frame, so a small DecodeFailure struct carries the frame index and the returned value. The quality pass asks for it, and the timed pass leaves the pointer null because its error text is fixed. The index is the position in coded, counted from 0, so it names the input frame directly. I test r < 0 || size == 0 rather than only the sign, because a delta without a key frame can give a non-negative result and still write nothing. In that case the message shows result 0, and the header comment of the struct explains what that means.

Inside the benchmarks, the library's own mechanism is SkipWithError. It replaces the timing of that benchmark with an error, but it does not leave a ranged for loop by itself, so each loop also needs a break. The counters set after the loop do no harm, since a benchmark in the error state is reported by its message. In the encode loop the call to DoNotOptimize can go, because the branch now uses the result.

SkipWithError does not by itself change the exit status that main returns, and a script running the tool would still see 0. I therefore keep a timingFailed flag in main, which both lambdas capture by reference, and derive the final return value from it. A failure in encode does not prevent decode from running, which is useful, because the two figures are independent. The comment at the head of the file should state these rules, as it is the tool's only manual in view of its options.

Skipped frames need care, because they are legitimate and have no bytes. The coded[i].empty() test stays ahead of the decoder call, so they never reach the new check and never count as failures. When every frame decodes, the callback gets the same frames in the same order, the counters get the same values, and the exit status remains 0.

A test should pin down three things: a normal run still exits with 0; a coded sequence with its key frame removed makes DecodeWith return false at the first delta without calling check; and a sequence with empty entries between good frames still returns true. The timed error path is harder to provoke from outside, so it probably needs a deliberately damaged stream in a local trial.

@@ -22,6 +22,10 @@
 // --score only measures the PSNRs and the periodic error of DECODED (raw
 // frames of any codec) against FILE, so that one tool scores every codec.
 //
+// A coded frame that decodes to no picture ends the run with a message
+// before any figure is printed; a timed pass that fails marks its benchmark
+// as an error. The exit status is 1 in both cases.
+//
 // The fall between key frames: over each run of frames coded from one key
 // frame up to the next, of at least kFallRun frames coded, the best mean
 // PSNR of any window of a quarter of the run (at most kFallWindow frames)
@@ -338,25 +342,41 @@
         return true;
     }
 
-    // Decodes the coded frames (skipped ones are empty); calls `check` per picture.
+    // The coded frame that gave no picture, and what the decoder returned for
+    // it (not negative when it merely wrote nothing).
+    struct DecodeFailure {
+        size_t frame = 0;
+        int32_t result = 0;
+    };
+
+    // Decodes the coded frames (skipped ones are empty); calls `check` per
+    // picture. Stops at the first frame that gives none: false, and `failure`
+    // tells which.
     template <typename Check>
-    void Decode(const std::vector<std::vector<uint8_t>>& coded, Check check) const {
+    bool Decode(const std::vector<std::vector<uint8_t>>& coded, Check check, DecodeFailure* failure) const {
         CFrameCoder decoder(o_.config);
         Configure(decoder, false);
-        DecodeWith(decoder, coded, check);
+        return DecodeWith(decoder, coded, check, failure);
     }
 
     template <typename Check>
-    void DecodeWith(CFrameCoder& decoder, const std::vector<std::vector<uint8_t>>& coded, Check check) const {
+    bool DecodeWith(CFrameCoder& decoder, const std::vector<std::vector<uint8_t>>& coded, Check check,
+                    DecodeFailure* failure = nullptr) const {
         std::vector<uint8_t> picture(Stride(o_.width) * o_.height);
         for (size_t i = 0; i < coded.size(); ++i) {
             if (coded[i].empty())
                 continue;
             size_t size = 0;
-            decoder.DecodeFrame(coded[i].data(), coded[i].size(), picture.data(), picture.size(), o_.width,
-                                o_.height, false, kPictureRgb24, &size);
+            const int32_t r = decoder.DecodeFrame(coded[i].data(), coded[i].size(), picture.data(), picture.size(),
+                                                  o_.width, o_.height, false, kPictureRgb24, &size);
+            if (r < 0 || size == 0) {
+                if (failure)
+                    *failure = {i, r};
+                return false;
+            }
             check(i, picture);
         }
+        return true;
     }
 
     const Sequence& Frames() const { return frames_; }
@@ -481,10 +501,15 @@
         keys += !c.empty() && (c[0] & 1) == 0;
     }
     std::vector<std::vector<uint8_t>> shown(coded.size());
-    bench.Decode(coded, [&](size_t i, const std::vector<uint8_t>& picture) {
+    Bench::DecodeFailure failure;
+    const bool allDecoded = bench.Decode(coded, [&](size_t i, const std::vector<uint8_t>& picture) {
         shown[i] = picture;
         ++decoded;
-    });
+    }, &failure);
+    if (!allDecoded) {
+        std::fprintf(stderr, "bench_video: decoding frame %zu failed (result %d)\n", failure.frame, failure.result);
+        return 1;
+    }
     std::FILE* out = o.output.empty() ? nullptr : std::fopen(o.output.c_str(), "wb");
     std::FILE* log = o.frameLog.empty() ? nullptr : std::fopen(o.frameLog.c_str(), "w");
     if ((!o.output.empty() && !out) || (!o.frameLog.empty() && !log)) {
@@ -544,22 +569,34 @@
     std::fflush(stdout);
 
     const double frameCount = static_cast<double>(bench.Frames().size());
+    bool timingFailed = false;
     // Each benchmark keeps one coder for all its passes, which then form one
     // long stream (as the peers are timed, looping their input): building
     // the coder is set-up, not per-frame work.
     benchmark::RegisterBenchmark("encode", [&](benchmark::State& state) {
         CFrameCoder encoder(o.config);
         bench.Configure(encoder, true);
-        for (auto _ : state)
-            benchmark::DoNotOptimize(bench.EncodeWith(encoder, nullptr));
+        for (auto _ : state) {
+            if (!bench.EncodeWith(encoder, nullptr)) {
+                timingFailed = true;
+                state.SkipWithError("encoding failed");
+                break;
+            }
+        }
         state.counters["fps"] = benchmark::Counter(frameCount, benchmark::Counter::kIsIterationInvariantRate);
     })->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("decode", [&](benchmark::State& state) {
         CFrameCoder decoder(o.config);
         bench.Configure(decoder, false);
-        for (auto _ : state)
-            bench.DecodeWith(decoder, coded,
-                             [](size_t, const std::vector<uint8_t>& picture) { benchmark::DoNotOptimize(picture.data()); });
+        for (auto _ : state) {
+            if (!bench.DecodeWith(decoder, coded, [](size_t, const std::vector<uint8_t>& picture) {
+                    benchmark::DoNotOptimize(picture.data());
+                })) {
+                timingFailed = true;
+                state.SkipWithError("decoding failed");
+                break;
+            }
+        }
         state.counters["fps"] =
             benchmark::Counter(static_cast<double>(decoded), benchmark::Counter::kIsIterationInvariantRate);
         state.counters["PSNR"] = lumaPsnr;
@@ -572,5 +609,5 @@
         return 2;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    return timingFailed ? 1 : 0;
+}
